With AutoCenter on, a vertical slider centres its track and scale as if the label of PositionMax were the widest one. When another label is wider, as with a range of -1000 to 0, too little room is set aside, so the slider sits off centre and its labels can run past the client's edge.

AutoCenter should allow for the widest major tick label actually in use. That includes the round tick values auto-scale picks under iassFixedMinMax, where the limits themselves may carry no label. Sliders whose maximum already has the widest label, and horizontal sliders, should keep their present position.

AutoCenter depends on one number from the scale: ScaleDepth, the distance the scale reaches beyond the track's edge. Geometry adds that depth to the track's width and the pointer's overhang, subtracts the sum from the control's width and uses half of the remainder as CenterShiftX. If the depth is wrong, the shift is wrong by half the error.

With labels shown on a vertical slider, ScaleDepth formats PositionMax with GetLabelPrecision and takes the text width of that string. The local variable is called widest, but nothing compares it with any other label. The assumption holds for a range such as 0 to 100. It fails when the minimum is a long negative number, and also when the limits are crossed so that PositionMin is the larger value.

Take a vertical LED slider 81 pixels wide, with a track 19 pixels wide whose unshifted left edge is at 2, and a range of -1000 to 0 without decimals. Tick margin, major tick length and label margin have their default values of 5, 7 and 5, which add up to 17. Assume a font with digits 6 pixels wide and a minus sign 4 pixels wide. Today the measured label is "0", so the depth is 23 and the shift is (81 - 42) / 2, which is 19 in integer division. The track then ends at 40, and the labels probably start at 57. "-1000" needs 28 pixels and would end at 85, which is 4 pixels beyond the control.

With the widest label measured, the depth in the same example becomes 17 + 28 = 45 and the shift becomes (81 - 64) / 2 = 8. The track ends at 29, and the longest label runs from 46 to 74, inside the client area. For 0 to 100 in the same font, the widest label is still "100" at 18 pixels, so the depth stays 35 and the slider does not move.

The smallest remedy would be to compare the labels of the two limits. That covers the minus sign and crossed limits, but it still assumes that all digits have the same advance. In a proportional font an intermediate label can be wider than either end, because a "1" may be narrower than an "8". I therefore measure every major tick label, which needs just the span of the ticks and TickMajorCount.

The span is not always the pair of limits. With auto-scale enabled and the style iassFixedMinMax, the limits stay as they are and the major ticks move onto round numbers inside them, with TickRangeMin and TickRangeMax as the first and last tick values. For limits of -1 to 9 and ticks from 0 to 8, measuring the limits would reserve room for a "-1" that is not drawn. MajorTicksOf therefore returns the tick range in that mode and the limits otherwise. If both ends of the tick range are equal, as they are at their initial 0 before auto-scale has chosen anything, it falls back to the limits.

For the intermediate values I use a weighted sum of the first and last value rather than adding a multiple of their difference. The limits are finite, but the difference of two very large limits of opposite sign can overflow to infinity, and multiplying that by a zero share gives NaN. The weighted sum avoids this and returns both ends exactly, so the label of the maximum is formatted from the same double as before. The division by count - 1 is safe because the scale keeps TickMajorCount between 2 and 100. Under iassFixedMinMax the count is probably the one auto-scale set together with the range, which is worth checking; the two end labels are measured correctly either way.

The labels keep using FixedText with GetLabelPrecision, the pair that ScaleDepth uses now, so the number of decimals does not change. A text replaced through OnCustomizeTickLabel is still not consulted. Firing a user's event from a geometry calculation would run handlers during hit-testing as well as painting, and a handler that changes a property could then interfere with the layout that asked for the text.

On a horizontal slider the labels extend across the track by their height, not their width. That branch continues to return CellHeight without formatting any text. In ScaleDepth the cases without labels also keep their results: the margin plus the major tick length when major ticks are shown, and 0 when neither labels nor major ticks are. I compute the common sum of margin and tick length once, because both remaining cases begin with it.

The cost is up to 100 short strings for each Geometry call, but only on a vertical slider with AutoCenter and labels on, since Geometry asks for the depth only inside the autoCenter_ branch. With the default of 5 major ticks this is small compared with painting. A stored width would have to be invalidated for font, limits, precision and auto-scale changes, which is not worth the trouble for five strings.

The helpers can be local functions in the unnamed namespace, since everything they need is available through public accessors of TiSlider and TiScaleComponent. That leaves the class declaration alone. If the scale is too wide for the control, the shift becomes negative, as the present formula already allows. A wider measured label can reach that point sooner, and the overflow is then shared between the two sides. I leave that formula as it is, because clamping the shift would be a separate decision.

A test should compare CenterShiftX for a vertical slider with ranges of -1000 to 0 and 0 to 100, computing the expected depth from ResolveFont so that it does not depend on a particular font. It should also check that crossed limits of 1000 and 0 give the same shift as 0 to 1000, and that a horizontal slider's CenterShiftY does not depend on the range. One more case should enable auto-scale with iassFixedMinMax and limits whose minimum has no tick, and expect the width of the widest label between TickRangeMin and TickRangeMax.

@@ -1,11 +1,14 @@
 // TiSlider geometry, from size and properties alone: the travel of the
 // pointer, the track and pointer rectangles with their shifts, the scale's
-// placement, and the mapping of a pixel to a position.
+// depth (with its widest label) and placement, and the mapping of a pixel to
+// a position.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "instruments/Slider.h"
+#include "instruments/base/ScaleComponent.h"
 #include "instruments/base/ScaleMap.h"
 #include "instruments/base/ScaleObject.h"
 #include "platform/graphics/FontResolver.h"
@@ -18,6 +21,50 @@
 constexpr int LedSideGap = 2;
 constexpr int PointerOverhangOfShapes = 4;
 constexpr int SideGapOfShapes = LedSideGap + 5;
+
+// The values of the first and the last major tick.
+struct MajorTickSpan {
+  double First;
+  double Last;
+};
+
+// The major ticks run from limit to limit, except under iassFixedMinMax,
+// where auto-scale places them on round numbers inside the limits. While it
+// has chosen none (both ends equal), the limits stand in.
+MajorTickSpan MajorTicksOf(const TiScaleComponent& host) {
+  const bool chosen = host.AutoScaleEnabled() && host.AutoScaleStyle() == iassFixedMinMax &&
+                      host.TickRangeMin() != host.TickRangeMax();
+  if (chosen) return {host.TickRangeMin(), host.TickRangeMax()};
+  return {host.PositionMin(), host.PositionMax()};
+}
+
+// The value of major tick `index` of `count` (at least 2). The weighted sum
+// gives both ends exactly and cannot overflow, as Last - First could.
+double MajorTickValue(const MajorTickSpan& span, int index, int count) {
+  const double share = static_cast<double>(index) / (count - 1);
+  return span.First * (1 - share) + span.Last * share;
+}
+
+// The width of the widest major tick label as the scale writes it (FixedText
+// writes no blanks, so there is nothing to trim).
+int WidestLabelWidth(const TiScaleComponent& host, const ResolvedFont& font) {
+  const MajorTickSpan span = MajorTicksOf(host);
+  const std::int32_t count = host.TickMajorCount();
+  const std::int32_t decimals = host.GetLabelPrecision();
+  int widest = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string label = FixedText(MajorTickValue(span, i, count), decimals);
+    widest = std::max(widest, font.TextWidth(label));
+  }
+  return widest;
+}
+
+// The room the labels take across the track: the widest one's width beside a
+// vertical track, the height of a text line beside a horizontal one.
+int LabelExtentAcross(const TiSlider& slider) {
+  const ResolvedFont& font = ResolveFont(slider.TickLabelFont());
+  return slider.Orientation() == ioVertical ? WidestLabelWidth(slider, font) : font.CellHeight();
+}
 
 }  // namespace
 
@@ -78,19 +125,13 @@
   return {t.Left + i + o, t.Top - across, t.Left + i + o + h, t.Bottom + across};
 }
 
-// How far the scale reaches beyond the track's edge.
+// How far the scale reaches beyond the track's edge: with labels to the far
+// side of the widest one, else to the end of the major ticks.
 int TiSlider::ScaleDepth() const {
-  if (ShowTickLabels()) {
-    const ResolvedFont& font = ResolveFont(TickLabelFont());
-    // The label of the maximum as the scale writes it (FixedText writes no
-    // blanks, so there is nothing to trim).
-    const std::string widest = FixedText(PositionMax(), GetLabelPrecision());
-    const int extent = Vertical() ? font.TextWidth(widest) : font.CellHeight();
-    return ClampCoordinate(TickMargin()) + ClampCoordinate(TickMajorLength()) + ClampCoordinate(TickLabelMargin()) +
-           extent;
-  }
-  if (ShowTicksMajor()) return ClampCoordinate(TickMargin()) + ClampCoordinate(TickMajorLength());
-  return 0;
+  if (!ShowTickLabels() && !ShowTicksMajor()) return 0;
+  const int ticks = ClampCoordinate(TickMargin()) + ClampCoordinate(TickMajorLength());
+  if (!ShowTickLabels()) return ticks;
+  return ticks + ClampCoordinate(TickLabelMargin()) + LabelExtentAcross(*this);
 }
 
 // Moves both rectangles away from the track's gap side (towards the scale)
@@ -116,6 +157,7 @@
   g.Track = UnshiftedTrackRect(g.TrackSideGap);
   g.Pointer = UnshiftedPointerRect(g.Track, g.PointerOverhang);
   if (autoCenter_) {
+    // Counts the widest label, whichever tick it belongs to.
     const int depth = ScaleDepth();
     if (Vertical()) g.CenterShiftX = (Width() - (depth + g.Track.Width() + g.PointerOverhang)) / 2;
     else g.CenterShiftY = (Height() - (depth + g.Track.Height() + g.PointerOverhang)) / 2;
